The editor's test mail relies on the outcome that the SMTP client writes to `MailTestStatus`, but the tests never look at it. They also leave out a server that refuses EHLO, STARTTLS, AUTH or the login name, and they cannot tell whether the client stops talking at the refused step. Please cover these refusals, both by their result codes and by what the server hears. Also check the reported outcome for accepted mail, refused steps, certificate failures, a stored password that cannot be opened, a silent server and a closed port. A wrong outcome would send the user after the wrong setting.

The client has two ways of telling the outside how a session went. One is the return value of `SmtpConnect` and `SmtpLogin`. The other is `MailTestStatus` in `SmtpBinding`, an atomic byte that the editor hands over for its test mail. The header describes that byte as `MAIL_TEST_ACCEPTED`, the code of the failed connect step or the code of the failed login step. The fixture has no member for such a byte today, so the second way goes unchecked, although the user of the editor depends on it.

The first way has gaps too. The header has separate codes for a refused EHLO, STARTTLS, AUTH, login name and password. The Python server is given a mode, a certificate and a user, and it behaves like a proper server, so it is a poor tool for refusing one chosen step. `ScriptedPeer` suits that job better, because each received line gets the next reply of a fixed script.

`ScriptedPeer` lacks a memory, though. Its `Serve` reads a line into a local string, checks that it is not empty, sleeps, answers, and lets the string go. After the last reply it calls `WaitReadable(peer)` and closes, without reading what arrived. A test can therefore see the code that the client returns, but not whether the client went on to send the login name after a refused AUTH. That is what I want to pin, since a correct code with a credential sent afterwards would still be wrong.

So I keep the lines. The byte-by-byte read moves into a `ReadLine` helper with the same condition as before, and `Serve` stores each line in `heard_`. At the end it reads one more line instead of merely waiting for one. That final read still ends when the client sends something, hangs up or exhausts the wait, so the silent and unfinished scripts keep the connection open as they do now. One extra line is enough, because the first thing after the refusal is either QUIT or something that should not be there.

For access from the test thread I considered a mutex, which `MalformedOncePeer` uses because it serves connections until it is stopped. `ScriptedPeer` handles a single connection and its waits are bounded, so `Heard` can join the thread and then return the vector. The join also removes a race: without it, the test could look before the peer has read the last line and miss an unwanted one. The destructor already asks `joinable()`, so an earlier join does no harm.

The refusals become a table of `RefusalCase` entries. The last reply of every entry is the refusal, so the number of replies is also the number of lines that the client may send, apart from a closing QUIT. I drop a trailing QUIT before I count instead of requiring it, because these cases are about not going further, not about how the client says goodbye.

Take the case `AuthRefused`. The script answers EHLO with `EhloReply` and AUTH with "504 no such method". Under the present loop both lines are answered and forgotten, and a third line would stay unread in the socket. With the new code `heard_` begins with the EHLO line and the AUTH line, followed by QUIT if the client sends one. After the QUIT is dropped, the size must be 2, and `SmtpLogin` must return `SMTP_AUTH_REFUSED`, which is 3. If the login name followed, the size would be 3 and the test would fail.

The commands are compared by their beginnings, so the line end that `ReadLine` keeps does not matter. The login name and the password are only counted, which keeps their transfer encoding out of the table. `EhloReply` announces STARTTLS and AUTH LOGIN. The client probably looks at the reply code alone, but a peer that announces what it is then asked for is valid for a stricter client as well.

For the outcome I add an atomic `outcome` to the fixture and one helper, `ExpectTestMailOutcome`. The fixture is the right owner: `TearDown` stops the mail thread and resets the binding before the fixture is destroyed, so the thread cannot write to a byte that is gone. A local variable in each test would be risky when an assertion leaves the test early. I set the pointer only inside the helper, so the other tests still run with the null default that the agent uses.

The helper queues its text before it starts the mail thread, so the text is there as soon as the thread looks. It then polls with `Eventually`. Afterwards it calls `MapiClose` while the server object is still alive, because the local server is destroyed before `TearDown` runs and I do not want the thread to talk to a server that is being torn down.

A retry needs some care. I have not checked whether the mail thread connects again after a failed step. `ScriptedPeer` accepts one connection, so a second attempt would find no greeting and could replace the code with `SMTP_NO_GREETING`. The refusal cases therefore keep the fixture's timeout of 10 seconds, while `Eventually` polls every 50 ms, so the first code is seen long before a second attempt could run out. The silent server and the closed port give the same code on each attempt, and a timeout of 1 second is safe there.

As a second example, take the login suite with a server that knows the password "other". Before the session `outcome` is 0. The client opens its stored password, the server turns it down, and `outcome` has to become `SMTP_PASSWORD_REFUSED`, which is 7. With the right password it has to become `MAIL_TEST_ACCEPTED`, which is 1. Both run in the three modes of the table, so the encrypted paths are included. The server's argument list is now needed three times, so it moves into `ServerArgs`, which keeps the rule that a plain server gets no certificate or key.

The certificate table can serve a second test as well, with the login switched off. The server there has no user, and a session that reaches the login would end in a login code, whereas without the login the good certificates lead to `MAIL_TEST_ACCEPTED` and the bad ones to the handshake code already in `Expected`. The stored password that cannot be opened gets its own outcome test, which expects `SMTP_PASSWORD_NOT_SENT`. Its tampering step moves into `SpoilStoredPassword`, so the direct test and the new one spoil the value in the same way.

I leave the header's remark about a failure during sending out of the expectations. It says that such a failure writes nothing, but it does not say whether `MAIL_TEST_ACCEPTED` is written before or after the first mail, and a test should not settle that by guessing. The new checks wait for the value and hold in either order. The existing checks stay as they are, and the client itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the SMTP client against loopback servers and checks the commands, the delivered mail, the
  * result codes and the trace. The fixture hands the client a configuration and a trace recorder
  * through SmtpBinding. Some tests call SmtpConnect, SmtpLogin and SmtpClose directly for their
- * codes; others queue a text and let the mail thread run the session. SmtpServer records what it
- * receives in a folder, ScriptedPeer plays fixed replies or stays silent, and MalformedOncePeer
- * spoils a single answer. Teardown stops the mail thread before the binding and the configuration
- * go away.
+ * codes; others queue a text and let the mail thread run the session. The outcome that the editor's
+ * test mail waits for is checked through the mail thread as well. SmtpServer records what it
+ * receives in a folder, ScriptedPeer plays fixed replies or stays silent and keeps the lines it
+ * heard, and MalformedOncePeer spoils a single answer. Teardown stops the mail thread before the
+ * binding and the configuration go away.
  */
 #include "common/messages/smtp_client.h"
 
@@ -98,7 +99,25 @@
     }
     WORD Port() const { return port_; }
 
+    // The lines received, each with its line end: one for every reply sent, and the one that came
+    // after the last reply, if any. Waits for the peer's thread to end, so call it when the client
+    // has closed its side. After the join no lock is needed.
+    std::vector<std::string> Heard() {
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
   private:
+    // Empty when the client hung up or stayed silent. Reading byte by byte leaves anything after
+    // the line break in the socket, so each command line gets its own reply.
+    std::string ReadLine(int peer) {
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && WaitReadable(peer) &&
+               recv(peer, &c, 1, 0) == 1)
+            line += c;
+        return line;
+    }
     // Bounded: gives up after 10 s without a connection or a line.
     bool WaitReadable(int fd) {
         pollfd entry{fd, POLLIN, 0};
@@ -114,28 +133,26 @@
         // would end the test program.
         send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         for (const auto& reply : replies) {
-            std::string line;
-            char c;
-            // Reading byte by byte leaves anything after the line break in the socket, so each
-            // command line gets its own reply.
-            while (line.find('\n') == std::string::npos && WaitReadable(peer) &&
-                   recv(peer, &c, 1, 0) == 1)
-                line += c;
+            std::string line = ReadLine(peer);
             // Nothing received means that the client hung up or stayed silent, and the rest of the
             // script is dropped.
             if (line.empty()) break;
+            heard_.push_back(line);
             std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
             send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         // Keeps the connection open until the client sends more, hangs up or the wait runs out.
         // Closing at once would show the client a lost connection where the silent and unfinished
-        // cases need it to run into its timeout.
-        WaitReadable(peer);
+        // cases need it to run into its timeout. The line is kept, because it tells whether the
+        // client went on after the last reply.
+        std::string last = ReadLine(peer);
+        if (!last.empty()) heard_.push_back(last);
         close(peer);
     }
     WORD port_ = 0; // before fd_, which sets it
     int fd_ = -1;
     int replyDelayMs_ = 0;
+    std::vector<std::string> heard_; // the thread's alone until it has been joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -248,6 +265,9 @@
     // Copied while the fixture is constructed, before SetUp raises the level, so TearDown can put
     // the former state back.
     DEBUG_STATE savedDebug = Debug;
+    // Where the client reports the outcome of a test mail; 0 while there is none. It belongs to
+    // the fixture because the mail thread may write it until TearDown has stopped that thread.
+    std::atomic<BYTE> outcome{0};
 
     // Runs once for each suite built on this fixture, so every suite makes its own certificates
     // and removes them. The variables must be set before SetUp protects the password. OpenSSL
@@ -326,6 +346,28 @@
         ASSERT_TRUE(Eventually([&] { return Commands().find("QUIT") != std::string::npos; }))
             << TracedText();
     }
+    // Changes the last character of the stored password, so that its tag no longer matches.
+    void SpoilStoredPassword() {
+        std::string stored = config->EmailConfig.Password;
+        // Choosing the new character by the old one guarantees a change: a final 0 becomes 1, and
+        // anything else becomes 0.
+        stored[stored.size() - 1] = stored.back() == '0' ? '1' : '0';
+        Set(config->EmailConfig.Password, stored);
+    }
+    // Sends a mail as the editor's test does, with a place for the outcome, and waits for the
+    // expected one. The other tests leave MailTestStatus null, as the agent does.
+    void ExpectTestMailOutcome(int expected) {
+        SmtpBinding.MailTestStatus = &outcome;
+        // The text waits in the queue before the mail thread starts to look for one.
+        QueueMailText("Test mail");
+        MAPI_InitApplication();
+        EXPECT_TRUE(Eventually([&] { return outcome.load() == expected; }))
+            << "expected " << expected << ", reported " << static_cast<int>(outcome.load()) << "\n"
+            << TracedText();
+        // The server is a local of the test and goes away before TearDown, so the mail thread is
+        // stopped here, while the server still answers.
+        MapiClose();
+    }
     void ExpectNoSecretTraced() {
         std::string traced = TracedText();
         EXPECT_EQ(traced.find("s3cret-Pass"), std::string::npos);
@@ -382,20 +424,26 @@
     friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.Mode; }
 };
 
-class SmtpLoginTest : public SmtpClientTest, public ::testing::WithParamInterface<LoginCase> {};
+class SmtpLoginTest : public SmtpClientTest, public ::testing::WithParamInterface<LoginCase> {
+  protected:
+    // The arguments of a server in the mode of the case that knows the user with this password.
+    static std::vector<std::string> ServerArgs(const LoginCase& c, const std::string& password) {
+        std::vector<std::string> args = {c.Mode};
+        // The server takes its arguments by position, so a plain one must not be given the
+        // certificate and key.
+        if (c.Crypto != 0) {
+            args.push_back(Certificates.Cert("good").string());
+            args.push_back(Certificates.Key("good").string());
+        }
+        args.push_back("warden");
+        args.push_back(password);
+        return args;
+    }
+};
 
 TEST_P(SmtpLoginTest, LogsInAndDeliversWithoutTracingThePassword) {
     const LoginCase& c = GetParam();
-    std::vector<std::string> args = {c.Mode};
-    // The server takes its arguments by position, so a plain one must not be given the certificate
-    // and key.
-    if (c.Crypto != 0) {
-        args.push_back(Certificates.Cert("good").string());
-        args.push_back(Certificates.Key("good").string());
-    }
-    args.push_back("warden");
-    args.push_back("s3cret-Pass");
-    SmtpServer server(Record(), args);
+    SmtpServer server(Record(), ServerArgs(c, "s3cret-Pass"));
     UseServer(server.Port(), c.Crypto, 1);
     SendThroughThread("Battery low");
 
@@ -407,6 +455,21 @@
                       "From: \"Warden\" <warden@example.com>\r\n"
                       "To: \"Alice\" <alice@example.com>,\"Carol\" <carol@example.com>\r\n"
                       "Subject: UPS alarm \r\n\r\nBattery low\r\n");
+    ExpectNoSecretTraced();
+}
+
+TEST_P(SmtpLoginTest, TestMailReportsTheAcceptedLogin) {
+    const LoginCase& c = GetParam();
+    SmtpServer server(Record(), ServerArgs(c, "s3cret-Pass"));
+    UseServer(server.Port(), c.Crypto, 1);
+    ExpectTestMailOutcome(MAIL_TEST_ACCEPTED);
+}
+
+TEST_P(SmtpLoginTest, TestMailReportsTheRefusedPassword) {
+    const LoginCase& c = GetParam();
+    SmtpServer server(Record(), ServerArgs(c, "other"));
+    UseServer(server.Port(), c.Crypto, 1);
+    ExpectTestMailOutcome(SMTP_PASSWORD_REFUSED);
     ExpectNoSecretTraced();
 }
 
@@ -441,14 +504,18 @@
     EXPECT_NE(TracedText().find("SMTP ERROR SSL! [535"), std::string::npos) << TracedText();
 }
 
+TEST_F(SmtpClientTest, TestMailReportsAPasswordThatCannotBeOpened) {
+    // The server would accept the password, so the outcome can only come from the stored value.
+    SmtpServer server(Record(), {"plain", "warden", "s3cret-Pass"});
+    UseServer(server.Port(), 0, 1);
+    SpoilStoredPassword();
+    ExpectTestMailOutcome(SMTP_PASSWORD_NOT_SENT);
+}
+
 TEST_F(SmtpClientTest, PasswordThatCannotBeOpenedIsNeverSent) {
     SmtpServer server(Record(), {"plain", "warden", "s3cret-Pass"});
     UseServer(server.Port(), 0, 1);
-    std::string stored = config->EmailConfig.Password;
-    // Choosing the new character by the old one guarantees a change: a final 0 becomes 1, and
-    // anything else becomes 0.
-    stored[stored.size() - 1] = stored.back() == '0' ? '1' : '0'; // the tag no longer matches
-    Set(config->EmailConfig.Password, stored);
+    SpoilStoredPassword();
     ASSERT_EQ(SmtpConnect(), SMTP_OK);
     EXPECT_EQ(SmtpLogin(), SMTP_PASSWORD_NOT_SENT);
     SmtpClose();
@@ -500,6 +567,18 @@
     EXPECT_EQ(refused, c.Expected != SMTP_OK);
 }
 
+TEST_P(SmtpCertificateTest, TestMailReportsTheCertificateCheck) {
+    const CertificateCase& c = GetParam();
+    SmtpServer server(Record(),
+                      {c.Crypto == 2 ? "tls" : "starttls", Certificates.Cert(c.Cert).string(),
+                       Certificates.Key(c.Cert).string()});
+    // The server was given no user, so the login stays off here: the mail thread would go on to it
+    // after a good certificate and report its failure instead.
+    UseServer(server.Port(), c.Crypto, 0);
+    Set(config->EmailConfig.Server, c.Server);
+    ExpectTestMailOutcome(c.Expected == SMTP_OK ? MAIL_TEST_ACCEPTED : c.Expected);
+}
+
 // The good certificate has to be valid for the name and for the numeric address. A wrong name
 // fails in both modes, but with its own code, depending on whether the handshake opens the
 // connection or follows STARTTLS.
@@ -552,6 +631,107 @@
         // A Timeout of 0 still waits for an answer that takes a moment.
         ReplyCase{"TimeoutZero", "220 ready\r\n", {"250 ok\r\n"}, SMTP_OK, 0, 200}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A session with login that the server refuses at one step. Each reply answers one line of the
+// client and the last reply is the refusal, so a client that stops there has sent as many lines as
+// there are replies, and after them at most its QUIT.
+struct RefusalCase {
+    const char* Name;
+    BYTE Crypto;
+    std::vector<std::string> Replies;
+    // How the first lines of the client begin. The login name and the password, which follow AUTH,
+    // are not listed; they are only counted.
+    std::vector<std::string> Commands;
+    int Connect;
+    // Not used when the connect step fails already.
+    int Login;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class SmtpRefusalTest : public SmtpClientTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SmtpRefusalTest, ClientStopsAtTheRefusedStep) {
+    const RefusalCase& c = GetParam();
+    ScriptedPeer peer(true, "220 ready\r\n", c.Replies);
+    UseServer(peer.Port(), c.Crypto, 1);
+    EXPECT_EQ(SmtpConnect(), c.Connect) << TracedText();
+    if (c.Connect == SMTP_OK) {
+        EXPECT_EQ(SmtpLogin(), c.Login) << TracedText();
+    }
+    SmtpClose();
+
+    std::vector<std::string> heard = peer.Heard();
+    if (!heard.empty() && heard.back().rfind("QUIT", 0) == 0) heard.pop_back();
+    // One line more would be the next step, for example a login name sent after a refused AUTH.
+    ASSERT_EQ(heard.size(), c.Replies.size()) << TracedText();
+    for (std::size_t i = 0; i < c.Commands.size(); ++i)
+        EXPECT_EQ(heard[i].rfind(c.Commands[i], 0), 0u) << heard[i];
+    EXPECT_EQ(TracedText().find("s3cret-Pass"), std::string::npos);
+}
+
+TEST_P(SmtpRefusalTest, TestMailReportsTheRefusedStep) {
+    const RefusalCase& c = GetParam();
+    ScriptedPeer peer(true, "220 ready\r\n", c.Replies);
+    // The timeout of 10 s from SetUp stays: the peer takes one connection only, and a second
+    // attempt must not run out and report a missing greeting before the first code is seen.
+    UseServer(peer.Port(), c.Crypto, 1);
+    ExpectTestMailOutcome(c.Connect == SMTP_OK ? c.Login : c.Connect);
+}
+
+// Announces both extensions, so a refusal that follows is the only thing wrong with the server.
+constexpr const char* EhloReply = "250-peer\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpRefusalTest,
+    ::testing::Values(
+        RefusalCase{
+            "Ehlo", 0, {"502 not known\r\n"}, {"EHLO kestrel-host"}, SMTP_EHLO_REFUSED, 0},
+        RefusalCase{"EhloBeforeStartTls",
+                    1,
+                    {"502 not known\r\n"},
+                    {"EHLO kestrel-host"},
+                    SMTP_EHLO_REFUSED,
+                    0},
+        RefusalCase{"StartTls",
+                    1,
+                    {EhloReply, "454 not now\r\n"},
+                    {"EHLO kestrel-host", "STARTTLS"},
+                    SMTP_STARTTLS_REFUSED,
+                    0},
+        RefusalCase{"AuthRefused",
+                    0,
+                    {EhloReply, "504 no such method\r\n"},
+                    {"EHLO kestrel-host", "AUTH LOGIN"},
+                    SMTP_OK,
+                    SMTP_AUTH_REFUSED},
+        RefusalCase{"LoginName",
+                    0,
+                    {EhloReply, "334 go on\r\n", "535 unknown\r\n"},
+                    {"EHLO kestrel-host", "AUTH LOGIN"},
+                    SMTP_OK,
+                    SMTP_LOGIN_REFUSED},
+        RefusalCase{"Password",
+                    0,
+                    {EhloReply, "334 go on\r\n", "334 go on\r\n", "535 wrong\r\n"},
+                    {"EHLO kestrel-host", "AUTH LOGIN"},
+                    SMTP_OK,
+                    SMTP_PASSWORD_REFUSED}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SmtpClientTest, TestMailReportsASilentServer) {
+    ScriptedPeer dead(false);
+    UseServer(dead.Port(), 0, 0);
+    config->EmailConfig.Timeout = 1;
+    ExpectTestMailOutcome(SMTP_NO_GREETING);
+}
+
+TEST_F(SmtpClientTest, TestMailReportsAClosedPort) {
+    Set(config->EmailConfig.Server, "127.0.0.1");
+    config->EmailConfig.Timeout = 1;
+    // The temporary peer closes its port at the end of the statement.
+    UseServer(ScriptedPeer(false).Port(), 0, 0);
+    ExpectTestMailOutcome(SMTP_NO_CONNECTION);
+}
 
 TEST_F(SmtpClientTest, DeadServerAndClosedPortGiveTheirCodes) {
     Set(config->EmailConfig.Server, "127.0.0.1");
